In the users page tests, the code that watches a retake from click to outcome is written out twice: once in the fixture's retake() and once in the test that holds the service's reply open. Both copies also leave the page with a callback that refers to a local variable. Keep this watching in one place in the fixture, with the same checks and time limits as today.

Both places do the same three things. They declare an empty std::optional<Outcome> named ended, assign a lambda to onRetakeEnded that stores the outcome in it, and call triggerClick on retakeButton. Later, both pump messages until ended has a value. The only real difference is that retake() waits straight away, for up to 5000 ms, while the other test sets holdFetch first and does its own checks before it waits, for up to 3000 ms. That test cannot call retake(), because retake() returns only after the outcome has arrived or the time has run out, so it repeats the body instead.

The cause is that starting and waiting are fused in one function, so I split them. startRetake() assigns the callback and clicks, waitForRetakeEnd() pumps with the caller's time limit, and retake() becomes the two in sequence. The outcome has to outlive startRetake(), so ended becomes a fixture member. I could keep it local and pass a reference into the helper, but every caller would then still declare the variable, and the page would still hold a lambda that refers to a stack variable after the function returns. With the member, the lambda captures this, and the fixture owns both the page and the result.

The member brings one new risk, which is a stale value. A local optional starts out empty each time, but a member keeps the last outcome, and the table of retake checks probably calls retake() several times within one test. Suppose one retake ends with Outcome::noNetwork and the next should end with Outcome::started. At present the second call begins with a fresh empty ended, waits, and returns started. With a member that is never cleared, the second wait would succeed at once and return noNetwork. startRetake() therefore calls ended.reset() before it assigns the callback and clicks, so the second call again waits for its own outcome and returns started.

For the held request the sequence stays the same. holdFetch is set to true before startRetake() clicks, so the worker still meets the hold. While the reply is held, ended is empty, and after holdFetch becomes false, waitForRetakeEnd (3000) returns true once the page reports its outcome. The test can go on reading *ended, because the member has the name the local had. If the time runs out, waitForRetakeEnd() returns false. The EXPECT_TRUE in retake() then fails and value_or still supplies the fallback, while the ASSERT_TRUE in the other test still stops it there.

No new test case is needed, since this changes only how the tests observe the page. The existing expectations have to keep their strength, so I leave both assertions with their callers, where a failure names the line that was waiting. The comment explaining why ended starts empty moves to the member, since that is where a reader now meets the optional.

@@ -147,15 +147,26 @@
         return *page;
     }
 
+    /** Clicks the retake button without waiting; `ended` holds the outcome once there is one. */
+    void startRetake()
+    {
+        // An outcome left by an earlier retake would end the next wait at once.
+        ended.reset();
+        page->onRetakeEnded = [this] (Outcome o) { ended = o; };
+        page->retakeButton.triggerClick();
+    }
+
+    /** Dispatches messages until the started retake has ended; false when the time runs out first. */
+    bool waitForRetakeEnd (int timeoutMilliseconds)
+    {
+        return pumpMessagesUntil ([this] { return ended.has_value(); }, timeoutMilliseconds);
+    }
+
     /** Runs one retake to its end and returns what it ended with. */
     Outcome retake()
     {
-        // Empty until the page reports an end, which keeps "not ended yet" apart from every real
-        // outcome.
-        std::optional<Outcome> ended;
-        page->onRetakeEnded = [&ended] (Outcome o) { ended = o; };
-        page->retakeButton.triggerClick();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return ended.has_value(); }, 5000));
+        startRetake();
+        EXPECT_TRUE (waitForRetakeEnd (5000));
         // After a timeout the expectation above has already failed the test; the fallback only
         // avoids reading an empty optional.
         return ended.value_or (Outcome::started);
@@ -167,6 +178,9 @@
     std::unique_ptr<QuenorSettingsUsersView> page;
     std::vector<int> commands, switched, selections;
     std::vector<std::function<void (bool)>> pendingSelections;
+    // What the last started retake ended with. Empty until the page reports an end, which keeps
+    // "not ended yet" apart from every real outcome.
+    std::optional<Outcome> ended;
     juce::StringArray urls;
     std::atomic<bool> reachable { true }, holdFetch { false };
     std::optional<SettingsUsersViewCon::Quota> quota { SettingsUsersViewCon::Quota { 3, 1 } };
@@ -371,9 +385,7 @@
     auto& p = show();
     // Set before the click, so the worker is sure to be caught inside the request.
     holdFetch = true;
-    std::optional<Outcome> ended;
-    p.onRetakeEnded = [&ended] (Outcome o) { ended = o; };
-    p.retakeButton.triggerClick();
+    startRetake();
 
     // Waits until the worker has entered fetchQuota. From then on the request is known to be open,
     // and the checks below do not depend on timing.
@@ -396,7 +408,7 @@
     EXPECT_FALSE (ended.has_value());
 
     holdFetch = false;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ended.has_value(); }, 3000));
+    ASSERT_TRUE (waitForRetakeEnd (3000));
     // Going to another tab does not cancel the retake; it still ends as started when the reply
     // comes.
     EXPECT_EQ (*ended, Outcome::started);
